The rules for what follows a chip's read pass are hard to check. Whether the chip is done, gets its first write, is retried or makes the upload give up depends on several separate tests of the pass number in the middle of the logging code. The limit of five appears there as a bare number. A slip at either end would cost a retry or report failures for pass 0, and it would only show when a whole upload runs. I want these rules stated once, apart from the logging, and checked when the program is built. Log lines, failure texts and the number of passes must stay as they are.

The end of a read pass has to pick one of a small number of outcomes, and today that choice is spread over the function. It tests verifyOnly_ first, then counts the clear bits, then tests failures against 0. After that it tests pass_ three times: above 0 for the failure report, equal to 5 for giving up, and different from 0 for the "Retrying..." line. Each test is simple, but the rule only appears when I read all of them in order.

The order matters as well. The report has to come before the test for 5, because fail(kGivingUpText) is followed by a return, and the "Retrying..." line has to come after that return. If someone moved one of these blocks, the code would still compile and most uploads would still look right. Only an upload that uses up its passes would show the mistake.

The rule really has five outcomes. A verify-only run goes on whatever it found. A pass without failures is a success. Failures after pass 0 lead to the first write without any report. Failures after passes 1 to 4 are reported and retried. Failures after pass 5 are reported and end the upload. I want the code to name these five outcomes and to decide between them in one place.

So I add a file-local enum, PassEnd, and a constexpr function, passEndOf, that takes the verify-only flag, the pass number and the failure count. It touches no member and logs nothing. The limit becomes kLastPass, still 5. The function tests verifyOnly first, then failures, then the two special pass numbers, so its order of precedence is the present one.

Because the function is constexpr, static_assert can check its results. upload_names.h already does this for the table of stages, so the technique is familiar in this program. A mistake at either end of the pass range then stops the build, and nobody has to set up a controller that keeps failing through every pass to find it.

I considered making the decision a private member of UploadWorker. That would need a new declaration in the header, and the function would read verifyOnly_ and pass_ from an object, so the compiler could not evaluate it on its own. Passing three plain values is simpler. I also considered only giving the 5 a name, but that would leave the three separate pass_ tests and their dependence on order untouched.

endReadPass then switches on the outcome. Compared goes on through afterChipRead. Verified keeps its existing lines: the chip's own text in expert mode, otherwise the common text after the last chip. GiveUp and Retry each call reportFailures and then do their own thing. Retry and FirstWrite leave the switch and reach the page handling that already follows. The reportFailures call now stands twice, which I accept because each case can be read from top to bottom without knowing the others.

Take three unverified bytes after pass 0. Under the present lines failures is 3, pass_ > 0 is false, pass_ == 5 is false and pass_ != 0 is false, so nothing is logged in this part and control reaches the page handling. Under the new lines passEndOf(false, 0, 3) gives FirstWrite, whose case only breaks out of the switch, so control arrives at the same place with nothing logged.

Now take the same three bytes after pass 5. Today the report is made, the test for 5 succeeds, fail(kGivingUpText) runs and the function returns. With the change, passEndOf(false, 5, 3) gives GiveUp, which makes the same two calls in the same order and returns. After pass 4 the result is Retry: the report, then "Retrying...", then the page handling, again as today. If pass 5 finds no failures, the result is Verified, because the failure count is tested before the pass number.

One thing does change internally: countClearBits now also runs for a verify-only run, where the present code returns before it. It takes the map as const and only counts, so the result is simply not used there. The extra work is one scan of the map per chip. I prefer that to a special case in front of the switch, since the verify-only rule then sits with the others and has an assertion of its own.

The backup's reads stay out of this. The opening comment says that they run through the same blocks and keep what they read, so they have no verdict to give, and the enum's comment says that it concerns a chip that is not read for a backup. The switch has no default case, so that a compiler which warns about unhandled enumerators can point out a sixth outcome that someone adds without handling it. The opening comment of the file still says pass 5, and I let it name kLastPass and passEndOf so that a reader finds the rule.

The assertions should pin the edges: pass 0 with and without failures, the first pass that retries, the last pass that still retries, the last pass with and without failures, and a verify-only run with failures. They cover the decision but not the calls made for it. For those, a test of a whole upload should still check that pass 0 logs no failure total, that "Retrying..." follows the report, and that the last failing pass ends with kGivingUpText and without "Retrying...". Such tests probably exist already, and they should pass unchanged, since neither the texts nor the order of the calls is different.

@@ -2,7 +2,8 @@
 // ChipReading. A read pass reads the bytes its map has not verified in
 // 57-byte blocks and judges every byte against the image; pass 0 only finds
 // out what to write. With failures left after a pass, the chip's write pass
-// rewrites them (the STM32 below its last page in whole pages), up to pass 5.
+// rewrites them (the STM32 below its last page in whole pages), up to pass 5
+// (kLastPass). passEndOf holds these rules, apart from what is logged.
 // A backup's reads run through the same blocks and keep what they read.
 #include <algorithm>
 
@@ -13,6 +14,42 @@
 #include "operations/upload_worker.h"
 
 namespace tarv::upload {
+
+namespace {
+
+// The last pass: failures that its read still finds end the upload.
+constexpr uint32_t kLastPass = 5;
+
+// What follows a read pass of a chip that is not read for a backup.
+enum class PassEnd {
+    Compared,     // a verify-only run: goes on, whatever the pass found
+    Verified,     // the chip holds the image
+    FirstWrite,   // pass 0 found out what to write; that is no failure yet
+    Retry,        // a write pass left failures: reported and written again
+    GiveUp,       // so did the last one: reported, and the upload fails
+};
+
+// The rule alone: it logs nothing and depends on its arguments only.
+constexpr PassEnd passEndOf(bool verifyOnly, uint32_t pass, uint64_t failures)
+{
+    if (verifyOnly)
+        return PassEnd::Compared;
+    if (failures == 0)
+        return PassEnd::Verified;
+    if (pass == 0)
+        return PassEnd::FirstWrite;
+    return pass == kLastPass ? PassEnd::GiveUp : PassEnd::Retry;
+}
+
+static_assert(passEndOf(true, 0, 1) == PassEnd::Compared, "a verify-only run writes nothing");
+static_assert(passEndOf(false, 0, 0) == PassEnd::Verified, "a chip that holds the image is not written");
+static_assert(passEndOf(false, 0, 1) == PassEnd::FirstWrite, "read pass 0 reports no failures");
+static_assert(passEndOf(false, 1, 1) == PassEnd::Retry, "the first write pass may be retried");
+static_assert(passEndOf(false, kLastPass - 1, 1) == PassEnd::Retry, "the last pass is still written");
+static_assert(passEndOf(false, kLastPass, 1) == PassEnd::GiveUp, "nothing is written after the last pass");
+static_assert(passEndOf(false, kLastPass, 0) == PassEnd::Verified, "the last pass may succeed");
+
+} // namespace
 
 void UploadWorker::readNext(const ChipReading& reading)
 {
@@ -70,28 +107,30 @@
     }
     if (upload_.expertMode)
         log(LogLevel::Success, reading.passCompleted, pass_);
-    if (verifyOnly_) {
+    const uint64_t failures = countClearBits(map);
+    switch (passEndOf(verifyOnly_, pass_, failures)) {
+    case PassEnd::Compared:
         afterChipRead(reading);
         return;
-    }
-    const uint64_t failures = countClearBits(map);
-    if (failures == 0) {
+    case PassEnd::Verified:
         if (upload_.expertMode)
             log(LogLevel::Success, reading.uploadedWithoutErrors);
         else if (isLastChip(reading))
             log(LogLevel::Success, "Firmware uploaded without verify errors.");
         afterChipRead(reading);
         return;
-    }
-    // Read pass 0 only finds out what to write: nothing is reported for it.
-    if (pass_ > 0)
+    case PassEnd::GiveUp:
         reportFailures(map, failures, reading.expertFailureTotal);
-    if (pass_ == 5) {
         fail(kGivingUpText);
         return;
+    case PassEnd::Retry:
+        reportFailures(map, failures, reading.expertFailureTotal);
+        log(LogLevel::Success, "Retrying...");
+        break;
+    case PassEnd::FirstWrite:
+        // Read pass 0 only finds out what to write: nothing is reported for it.
+        break;
     }
-    if (pass_ != 0)
-        log(LogLevel::Success, "Retrying...");
     // A page below the last one is rewritten whole (the stream erases it); in
     // the last page only the blocks that start at unverified bytes are.
     if (reading.rewritesWholePages)
